The memory benchmark opens and leaves a room, a video and a conversation in every round, but reports the rounds' growth as one figure. When that figure rises, nothing says which of the three screens held on to the memory.

Report, for each screen, how much heap it adds per round once the rooms and videos have all been seen, and show each round's share in the progress line. Also let TAMVO_BENCH_STEPS name the screens to run (room, video, conversation, separated by commas), so a suspect can be measured alone. Refuse an unknown name. Unset, all three run as today.

The benchmark exists to tell what the program keeps as a user comes and goes. Its opening comment says that the growth between the first round and the last is what the rounds kept. That answers whether something is kept, but not where. A round is three different screens in a row, and the loop treats them as one unit.

The cause sits in the loop. One conditional expression calls `roomRound`, `videoRound` and `chatRound`, and only the name of the one that failed survives it. `heapMB` is read after all three are done, so the progress line and every later figure describe the sum. By then the contribution of a single screen can no longer be recovered.

Suppose leaving a room keeps 40 KB and the other two screens keep nothing. Under the present lines, each progress line shows heap in use about 0.04 MB higher than the one before, which one decimal mostly hides, and it names no screen. With the new lines the same round ends in something like "room +40 KB video +0 KB conversation +0 KB", and `room_grown_KB` comes out at 40 while the other two stay at 0.

To get there I make the screens data. A small `Step` holds a name, the function that runs it and the heap growth of each round. The loop walks the steps, reads `heapMB().first` before and after each one, and stores the difference in KB. `chatRound` needs an unused `int` parameter to share the signature of the other two, which is cheaper than wrapping it in a lambda.

I measure heap in use and not resident memory for the share of a step. Resident memory moves by whole pages, and it also depends on what the allocator decides to hold back, so over one screen it would mostly show noise. The opening comment already separates memory in use from memory freed but kept by the allocator, and the first of those is the one that points at a leak.

The growth of early rounds must stay out of the result. A room or video seen for the first time may fill caches that are meant to stay. The loop already has a point for this, the least common multiple of the sizes of `kRooms` and `kVideos`, where it takes the `warm` reading. I give that number the name `warmRounds` and use it for both purposes, so the per-screen figures start exactly where that reading is taken.

With three rooms and six videos, `warmRounds` is 6, so a run of 50 rounds leaves 44 samples per screen. A run of 5 rounds leaves none. In that case `reportStep` sets no counter at all, because a 0 would read as a screen that keeps nothing when in truth nothing was measured. The progress lines still carry the share of each round, warm ones included.

I report two figures per screen, the mean and the median. If one of those 44 rounds adds 4400 KB and the others add nothing, the mean is 100 KB while the median is 0, which says one event and not a steady leak. If every round adds 40 KB, both say 40. The `quantile` helper that the benchmarks share already gives the median, so this costs one more line.

The attribution is not exact. Work that a screen leaves behind on another thread or on a timer may finish during the next screen, whose figure then takes the gain or the loss. The median softens this when it is rare, but not when it happens in every round. A longer wait after each screen would reduce it, yet it would also change the length of every run, so I prefer another answer.

That answer is running a suspect alone. `TAMVO_BENCH_STEPS=room` leaves only rooms in the round, so no other screen can take or give memory in between. It is also handy under a heap profiler, where a run without videos probably ends much sooner. An environment variable fits better than a command-line flag, since the arguments go to the benchmark library and the program already reads its own settings from variables starting with `TAMVO_BENCH_`.

`stepsOfRound` splits the value at commas, trims each name and keeps the steps in their usual order, whatever order the user wrote. So "conversation, room" runs the room first and then the conversation. A repeated name counts once, because `removeAll` takes out every occurrence. An unset or empty variable gives all three, which keeps the default run the same in what it opens.

A misspelt name needs care. With "rooms", silently running everything would mislead, and running nothing would end in a clean-looking result without growth. So any name left over after matching makes the list empty, and the benchmark stops through `SkipWithError` with the accepted names. This check comes before `startProgram`, so `g_root` stays null in that case, and the final `delete g_root` accepts a null pointer.

The names already exist in the failure text: "room", "video" and "conversation". I reuse them for the variable, the progress line and the counters, so one word means the same screen everywhere. The failure message keeps its wording and still stops at the first screen that does not get through. For the counters I write "grown" and avoid "kept", because the opening comment uses "kept" for memory the allocator holds after it was freed.

The bookkeeping must not measure itself. The sample is pushed onto the vector after both heap readings of a step, and the next step takes a fresh `before`, so an allocation by the vector falls between two intervals. What is worth checking is a default run with its six new counters, a run with one name, a run with an unknown name, and a run with no more rounds than `warmRounds`, which must show no per-screen counters.

@@ -6,6 +6,11 @@
 // growth between them is what the rounds kept. The heap's own figures tell
 // memory in use from memory freed but kept by the allocator, and a trim at
 // the end shows how much of the latter the allocator gives back.
+//
+// Each screen's share of the growth is told apart: the heap in use that it
+// added per round, once every room and video has been seen. What a screen
+// releases late falls to the next one; TAMVO_BENCH_STEPS=room (or video, or
+// conversation, or some of them with commas) runs a suspect without the rest.
 #include "BenchService.h"
 #include "BenchSignIn.h"
 #include "BenchStats.h"
@@ -29,6 +34,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 #include <malloc.h>
 
 using namespace tamvo::app;
@@ -99,7 +106,8 @@
     return playing && leave(current());
 }
 
-bool chatRound()
+// The same conversation every round.
+bool chatRound(int)
 {
     openChat(current(), QStringLiteral("c1"));
     ChatPage *chat = nullptr;
@@ -112,8 +120,60 @@
     return shown && leave(current());
 }
 
+// One screen a round opens and leaves.
+struct Step {
+    const char *name;
+    bool (*run)(int round);
+    // The heap in use it added, round by round.
+    std::vector<double> grownKB = {};
+};
+
+// The steps of a round, always in this order: all of them unless
+// TAMVO_BENCH_STEPS names some. Empty when it names one that does not exist.
+std::vector<Step> stepsOfRound()
+{
+    const std::vector<Step> all = {
+        {"room", roomRound},
+        {"video", videoRound},
+        {"conversation", chatRound},
+    };
+    QStringList asked;
+    for (const QString &name : qEnvironmentVariable("TAMVO_BENCH_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        asked << name.trimmed();
+    if (asked.isEmpty())
+        return all;
+    std::vector<Step> chosen;
+    for (const Step &step : all) {
+        if (asked.removeAll(QString::fromLatin1(step.name)) > 0)
+            chosen.push_back(step);
+    }
+    // A name left over is misspelt: its run must not pass for a clean one.
+    return asked.isEmpty() ? chosen : std::vector<Step>{};
+}
+
+// What a step added per round after the warm ones, as counters: the mean, and
+// the median, which a single cache filling up does not move. None when the
+// run ended before: a 0 would read as a screen that keeps nothing.
+void reportStep(benchmark::State &state, const Step &step, int warmRounds)
+{
+    if (step.grownKB.size() <= size_t(warmRounds))
+        return;
+    const std::vector<double> settled(step.grownKB.begin() + warmRounds, step.grownKB.end());
+    const double sum = std::accumulate(settled.begin(), settled.end(), 0.0);
+    const std::string name = step.name;
+    state.counters[name + "_grown_KB"] = sum / double(settled.size());
+    state.counters[name + "_grown_median_KB"] = quantile(settled, 0.5);
+}
+
 void BM_OpenAndLeave(benchmark::State &state)
 {
+    std::vector<Step> steps = stepsOfRound();
+    if (steps.empty()) {
+        state.SkipWithError("TAMVO_BENCH_STEPS takes room, video and conversation, separated by commas");
+        return;
+    }
+    // The rounds it takes to see every room and video once.
+    const int warmRounds = int(std::lcm(kRooms.size(), kVideos.size()));
     g_root = startProgram(*g_engine);
     if (!startOnHome(*g_service, QStringLiteral("ana@tamvo.test"))) {
         state.SkipWithError("Home did not open");
@@ -125,21 +185,27 @@
         double first = 0, warm = 0;
         const double cpu0 = processMs();
         for (int i = 0; i < rounds(); ++i) {
-            const char *failed = !roomRound(i) ? "room" : !videoRound(i) ? "video" : !chatRound() ? "conversation" : nullptr;
-            if (failed) {
-                state.SkipWithError(qPrintable(QStringLiteral("round %1: the %2 did not get through (at %3)")
-                                                   .arg(i + 1)
-                                                   .arg(QLatin1String(failed))
-                                                   .arg(current() ? current()->objectName() : QString())));
-                return;
+            for (Step &step : steps) {
+                const double before = heapMB().first;
+                if (!step.run(i)) {
+                    state.SkipWithError(qPrintable(QStringLiteral("round %1: the %2 did not get through (at %3)")
+                                                       .arg(i + 1)
+                                                       .arg(QLatin1String(step.name))
+                                                       .arg(current() ? current()->objectName() : QString())));
+                    return;
+                }
+                step.grownKB.push_back((heapMB().first - before) * 1024.0);
             }
             const auto [used, kept] = heapMB();
-            std::fprintf(stderr, "memory_bench: round %d rss %.1f MB, heap in use %.1f MB, free but kept %.1f MB\n",
+            std::fprintf(stderr, "memory_bench: round %d rss %.1f MB, heap in use %.1f MB, free but kept %.1f MB;",
                          i + 1, residentMB(), used, kept);
+            for (const Step &step : steps)
+                std::fprintf(stderr, " %s %+.0f KB", step.name, step.grownKB.back());
+            std::fprintf(stderr, "\n");
             if (i == 0)
                 first = residentMB();
             // Every room and video has been seen once by now.
-            if (i + 1 == std::lcm(kRooms.size(), kVideos.size()))
+            if (i + 1 == warmRounds)
                 warm = residentMB();
         }
         const double cpu = processMs() - cpu0;
@@ -157,6 +223,8 @@
         state.counters["rss_trimmed_MB"] = residentMB();
         // CPU of the rounds, every thread: what the allocator's settings cost.
         state.counters["cpu_s"] = cpu / 1000.0;
+        for (const Step &step : steps)
+            reportStep(state, step, warmRounds);
     }
 }
 BENCHMARK(BM_OpenAndLeave)->Iterations(1)->Unit(benchmark::kMillisecond);
